The MD5 tests barely cover how a caller can stream data. Each vector is fed to an Md5 object in only two pieces, and the million-byte test uses one chunk size, far larger than a 64-byte block. No test builds a block from three or more small updates, although update may be called any number of times. The zero and high bytes are hashed only in one call.

Please cover feeding the vectors, the million bytes and a text of all 256 byte values in pieces of many sizes, and have failures name the size. Existing expectations must stay.

The Md5 class promises that update can be called any number of times before finish. The tests exercise that promise only narrowly. The vector test cuts each input at split and makes two updates, so the second update is always followed by finish. Nothing there shows what happens when a second small update still leaves the block unfilled and a third one has to continue from that position.

The million-byte test makes many updates, but each full chunk is 997 bytes, which is more than fifteen blocks of 64. Every such update therefore completes blocks, whatever was buffered before it. The only small update is the last one, with 9 bytes. The gap is the case where one block is assembled from several calls, which is probably what a caller does when it hashes a few short strings with separators between them.

I want one helper that hashes a text through a single Md5 object in pieces of a chosen size. The million-byte test already contains such a loop, with its own counter and its own cut for the last piece. Moving that idea into hexInPieces gives the other tests the same ability, and it lets the million-byte test shrink to a list of sizes. The helper keeps calling the update overload that takes a pointer and a size, because the present loop calls that overload directly and I do not want to lose that use.

The alternative is to extend the vector test to two nested split points, which gives every three-piece cut. That costs quadratic work per vector and still stops at three updates. A loop over piece sizes is linear in the number of sizes, and at size one it reaches the longest possible chain of non-empty updates. The existing loop over split stays as it is, since uneven two-piece cuts are a different check from equal pieces.

Take the input "message digest", which has 14 bytes. Under the present lines, split 5 feeds 5 bytes and then 9 bytes, and finish follows. With pieces of 5, the helper feeds "messa", "ge di" and "gest", so the buffered count goes from 5 to 10 to 14 across three calls. The expected digest is the same f96b697d7cb7938d525a2f31aaf161d0 in both cases. A mistake that only appears when a third update continues a partial block goes unnoticed today and fails with the new loop.

The empty vector needs some thought. A loop from 1 up to the input size runs no round for it, so I let the loop go one past the size. For the empty text, that gives one round in which hexInPieces makes no update at all and goes straight to finish, a sequence that the split loop never produces because it always calls update twice. For the other vectors, the extra round is one more whole-text update, because substr clamps the length. That is redundant but harmless.

For the million bytes I keep 997 and add 7, 63 and 4099. None of them is a multiple of 64 and none divides 1000000, so partial blocks are carried between updates and the last update is short. With 7, nine updates buffer 63 bytes, and the tenth completes the block with one byte and leaves 6. With 997, the first update covers 15 blocks and leaves 37 bytes, exactly as today. With 4099, each update covers 64 blocks plus 3 bytes. The expected digest does not depend on the chunk size, so 7707d6ae4e027c70eea2a935c2296f21 serves all four sizes.

The million-byte text now exists as one string instead of a 997-byte chunk that is fed repeatedly. A megabyte is a small price in a test, and it lets the helper work on a plain view. The helper does require a piece size above zero, because a zero size would never consume the text. Its comment says so, and every loop that calls it starts at 1 or uses a fixed positive size.

The vectors are ASCII text, and the zero and high bytes are hashed only through hexOf in a single call. I add a test with all 256 byte values in order, which fills four blocks, and feed it in each piece size from 1 to 256. I compare these results with the one-call digest instead of writing down another constant. This pins down that streaming and hashing in one call agree on binary data, while the absolute correctness for such bytes still rests on the fixed digests in the neighbouring test.

Each new check prints the piece or chunk size when it fails, in the same way as the present message prints the split. I use ASSERT_EQ in the loops over many sizes so that one defect does not produce hundreds of failures. The million-byte loop uses EXPECT_EQ, because knowing which of its four sizes fail helps to locate the fault. The opening comment describes how the vectors and the bytes are fed, so it has to mention the pieces as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the MD5 code against the RFC 1321 test vectors and a set of lengths around block padding.
  * Each vector is hashed in one call through md5 and md5ToHex, then through an Md5 object fed in
- * two pieces at every possible split. Md5 is used as update, any number of times, then finish,
- * whose digest md5ToHex turns into text. Separate tests feed a million bytes in uneven chunks, and
- * bytes that are zero or above 0x7F.
+ * two pieces at every possible split, and in equal pieces of every size. Md5 is used as update,
+ * any number of times, then finish, whose digest md5ToHex turns into text. Separate tests feed a
+ * million bytes in uneven chunks of several sizes, bytes that are zero or above 0x7F, and every
+ * byte value in pieces.
  */
 #include "net/auth/md5.h"
 
@@ -22,6 +23,21 @@
 {
     char out[kMd5HexSize];
     md5ToHex(md5(text), out);
+    return out;
+}
+
+// Feeds the text to one Md5 object in pieces of the given size, which must not be zero. The last
+// piece is cut to what is left, so exactly the text is hashed; an empty text makes no update.
+std::string hexInPieces(std::string_view text, size_t piece)
+{
+    Md5 hash;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, piece);
+        hash.update(part.data(), part.size());
+        text.remove_prefix(part.size());
+    }
+    char out[kMd5HexSize];
+    md5ToHex(hash.finish(), out);
     return out;
 }
 
@@ -54,6 +70,11 @@
         md5ToHex(hash.finish(), out);
         ASSERT_STREQ(out, c.expected) << "split at " << split;
     }
+    // Every piece size: small pieces fill one block over many updates. The loop goes one past the
+    // length so that the empty vector gets a round too, which finishes without any update.
+    for (size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
+        ASSERT_EQ(hexInPieces(c.input, piece), c.expected) << "pieces of " << piece;
+    }
 }
 
 // Pad119 is the largest length that pads into two blocks (119 + 1 pad byte + 8 length bytes =
@@ -84,20 +105,14 @@
 
 TEST(Md5, MillionAsInUnevenChunks)
 {
-    // 997 is no multiple of 64, so nearly every update leaves a partial block for the next;
-    // 1000000 = 1003 × 997 + 9, so the last update is only 9 bytes.
-    const std::string chunk(997, 'a');
-    Md5 hash;
-    size_t left = 1000000;
-    while (left > 0) {
-        // The last piece is cut to what is left, so exactly one million bytes are hashed.
-        const size_t n = left < chunk.size() ? left : chunk.size();
-        hash.update(chunk.data(), n);
-        left -= n;
+    // No size is a multiple of 64, so nearly every update leaves a partial block for the next, and
+    // none divides a million, so the last update is short: 1000000 = 1003 × 997 + 9.
+    // 7 and 63 are less than a block, 997 and 4099 span many blocks per update.
+    const size_t chunks[] = {7, 63, 997, 4099};
+    const std::string text(1000000, 'a');
+    for (const size_t chunk : chunks) {
+        EXPECT_EQ(hexInPieces(text, chunk), "7707d6ae4e027c70eea2a935c2296f21") << "chunks of " << chunk;
     }
-    char out[kMd5HexSize];
-    md5ToHex(hash.finish(), out);
-    EXPECT_STREQ(out, "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, BytesAboveSevenBitsAndZeros)
@@ -109,4 +124,17 @@
     EXPECT_EQ(hexOf(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
 }
 
+TEST(Md5, EveryByteValueInPieces)
+{
+    // Four blocks of binary data: however it is cut, the digest is that of the one-shot call.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string whole = hexOf(bytes);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        ASSERT_EQ(hexInPieces(bytes, piece), whole) << "pieces of " << piece;
+    }
+}
+
 } // namespace
